When a bench cell's line does not go quiet before the deadline, its failure says just that. It should also say what the line was stuck on: a closed port, a stop command not taken, or bytes still queued or unread. Otherwise every such failure needs a debugger.

When the final wait ends without success, the cell sets `result.failure` to the fixed text "the line did not go quiet". Very different situations end in that same sentence: the port closed during the run, the sensor never took the command that stops the stream, or the stream did stop but bytes are still queued in the sensor or unread in the port. Someone reading the bench figures cannot tell a broken command path from a slow drain, although the sensor and the port can both answer that question at this point.

I put the choice of cause into a small helper beside `failed` and join its answer to the existing sentence through `failed`, so the message still begins with the same words. The order of the checks matters. A closed port comes first, because a command that was not taken is then only a consequence. The missing stop command comes next, because queued bytes are expected while the stream is still running. Once the command was taken, I report both byte counts together instead of picking one, since an unread port can also hold up the sensor's queue. A longer deadline would not help, because it only delays the same uninformative text.

Suppose the wait fails after the command was taken, with 150 bytes queued in the sensor and 0 unread. Today the failure is "the line did not go quiet"; with the change it is "the line did not go quiet: 150 bytes queued in the sensor, 0 unread in the port". If the sensor took no further command while the port stayed open, it ends in "the stop command was not taken". Both counts can be 0 when the last bytes went out shortly before the deadline, and the helper's comment says so.

The cause has to be read before `port.close()`, which the present position of the check already ensures. The sensor runs on its own thread, so the counts are a snapshot taken just after the wait, which is good enough for a diagnosis. A cell that goes quiet keeps an empty failure. Any code that compares the whole failure text would notice the longer message, so that still has to be checked. A test should pin down the order of the causes and the unchanged opening words.

@@ -31,6 +31,18 @@
 
 QString failed(const char* what, const QString& why) {
   return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), why);
+}
+
+// What kept the line from going quiet, looked at right after the wait and before the port closes.
+// A closed port comes first, since no command reaches the sensor through it. Both counts are 0
+// when the last bytes went out too shortly before the deadline.
+QString unquietCause(const PtySensor& sensor, QtSerialPort& port, std::uint64_t commandsBefore) {
+  if (!port.isOpen()) return QStringLiteral("the port is no longer open");
+  if (sensor.commandsAccepted() <= commandsBefore)
+    return QStringLiteral("the stop command was not taken");
+  return QStringLiteral("%1 bytes queued in the sensor, %2 unread in the port")
+      .arg(sensor.bytesPending())
+      .arg(port.bytesWaiting());
 }
 
 // The sensor sends nothing but frames, so the line is cut into them where it starts.
@@ -109,7 +121,10 @@
       },
       kDrainDeadlineMs);
   // The counts below are still filled in, so a cell with this failure carries them too.
-  if (!quiet) result.failure = QStringLiteral("the line did not go quiet");
+  if (!quiet) {
+    result.failure =
+        failed("the line did not go quiet", unquietCause(sensor, port, commandsBefore));
+  }
 
   // The timer stops before the port closes, so no receive tick meets a closed port. The sensor
   // stops last, after its counts and bytes have been read.
